Several of the command-line tests repeat the same mechanics by hand. Input folders are created and filled file by file, output files are read back one at a time, the pack call with an order list is spelled out twice, and the checks on how an output begins compare a search position with zero. When such a check fails, it reports a position instead of the beginning that was expected. These tests should state their inputs and expectations once and plainly, and a wrong beginning should show both the expected text and the actual one. Keep the test names and what they verify.

The tests here are about texts, but a good part of their lines is about plumbing. Four checks ask whether an output begins with a given text, and each writes that as `rfind(text, 0)` compared with `0u`, followed by streaming the output. The idiom is correct, because searching backwards from position 0 can only match at position 0. The reader still has to decode it each time, and the intent, that the output starts with this text, is not stated anywhere.

The idiom also fails badly. If the tool printed something other than the expected usage error, `EXPECT_EQ` would show `std::string::npos` as a very large number against 0, and then the streamed output. In the unknown option test the expected text is built from `name`, so the failure message shows the expression with the variable in it and not the wording that was expected. For the argument `-V` I want to see the beginning `tesserine-cli: unknown option '-V'`, the line break and `usage: ` next to what actually came.

So I introduce a predicate, `StartsWith`, that returns a `testing::AssertionResult`. It uses the same `rfind` comparison inside, so it accepts and rejects the same outputs as before. On failure it carries the expected start and the whole text. Because it is used inside `EXPECT_TRUE` in the test body, the reported line is still that of the test and not of the helper. The trailing `<< r.err` and `<< r.out` on these checks become redundant, since the predicate already prints the text.

Matchers from the mocking library would offer the same check ready-made, but these tests use only what comes with `gtest/gtest.h`, and I would have to check that the build links the other library. A bare bool helper would need no library either, but then every caller would have to stream the text itself and the expected start would still be missing. The assertion result costs a few more lines and solves both.

The second repetition is in the folders. The extract test creates `out` and writes `B.TEX` and `C.TEX`. The test of the order list creates `in` and writes `a.p` and `c.p`, and the test with the FIFO creates `in` and writes `a.p`. Each is the same step: make a folder that holds these files. I describe the contents as a list of name and contents pairs, under the alias `Files`, and let `MakeFolder` create the folder and write them. The empty folder of the pack test is the same step with an empty list, where the loop simply runs zero times.

The extract test gains the most from having that list as a value. Today `"kept"` and `"kept too"` are written once before the loop and then repeated in the checks inside it, so the two copies have to be kept in step by hand. With a single constant `kept`, the same value goes into `MakeFolder` and into `ExpectFiles`, which reads each file back and compares it. The test then says directly that what was there before is still there after a run with `-n` or `--skip-existing`.

The values work out the same. In a round with `-n`, `B.TEX` is read and compared with `kept`, and `C.TEX` with `kept too`, exactly as the separate checks do. After the final run without the option, `ExpectFiles` gets `0123456789` for `B.TEX` and the empty string for `C.TEX`. An empty expected text is an ordinary value here: the file must still be readable, because `ReadBytes` throws when it is not, and its contents must be empty.

`ExpectFiles` deliberately looks only at the files it is given. The folder also holds `A.TEX` by then, and its check is on the size of 5000 bytes, which I leave as it is. Folding it into the list would mean spelling out 5000 letters, or a special case for sizes, and neither makes the test clearer. The comment on the helper says that other files may be present, so nobody takes it for a check of the complete folder.

There is one cost. A failure inside `ExpectFiles` is reported at the line of the helper and not at the caller. I stream the file name into the message, and inside the loop the `SCOPED_TRACE` names the option. After the loop there is no trace, but the expected value `0123456789` or the empty text tells the final check apart from the rounds that expect `kept` and `kept too`. That seems enough without adding a trace to each call.

The third repetition is the pack command with an order list. Both tests pass `--order`, a list, the folder `in` and the target `out.lgp`, and only the list differs. `PackInOrder` takes the temporary folder and the path of the list and returns the `CliResult`. For `dir / "order.txt"` and for `/dev/zero` the argument vector it builds is the same as today, in the same order. The FIFO test still needs `U8(order)` for its trace and its expected message, so that conversion stays there as well.

I do not go as far as a fixture class. It would have to hold the temporary folder for tests that want different contents, and moving tests into it would mean `TEST_F` and probably new suite names, which could upset anyone who filters by name. Free functions in the anonymous namespace keep `CliUsage`, `CliExtract` and `CliPack` as they are. They also keep the explanatory comments next to the values they explain.

Since only the tests' own mechanics change, there is no new behaviour of the tool to pin down, and the existing expectations are the measure. Exit codes, the full comparisons of stderr and the check that no archive is left behind after a refusal stay in the test bodies as they stand. `PackInOrder` is also used by the order list test that builds on Windows, so it does not become an unused function there when the FIFO test is excluded.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+using tesserine::testkit::CliResult;
 using tesserine::testkit::ExampleArchive;
 using tesserine::testkit::ReadBytes;
 using tesserine::testkit::RunCli;
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of files in one folder, each with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Creates `folder` and writes `files` into it.
+void MakeFolder(const fs::path& folder, const Files& files) {
+    fs::create_directory(folder);
+    for (const auto& [name, contents] : files) {
+        WriteBytes(folder / name, contents);
+    }
+}
+
+// Checks that `folder` holds each of `files` with exactly these contents. Other files may be
+// there too.
+void ExpectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        EXPECT_EQ(ReadBytes(folder / name), contents) << name;
+    }
+}
+
+// Whether `text` begins with `start`; a failure shows both in full.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected at the start: " << start << "\nwhole text: " << text;
+}
+
+// Packs the folder "in" of `dir` into "out.lgp" beside it, with `order` as the order list.
+CliResult PackInOrder(const TempFolder& dir, const fs::path& order) {
+    return RunCli({"pack", "--order", U8(order), U8(dir / "in"), U8(dir / "out.lgp")});
+}
 
 TEST(CliUsage, AnUnknownOptionIsNamedAsOne) {
     // An unknown letter, a misspelt word, an option behind the command and one in front of it all
@@ -38,8 +72,7 @@
         EXPECT_EQ(r.exitCode, 2);
         // The usage must follow on the very next line, so no second explanation can slip in
         // between.
-        EXPECT_EQ(r.err.rfind("tesserine-cli: unknown option " + name + "\nusage: ", 0), 0u)
-            << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "tesserine-cli: unknown option " + name + "\nusage: "));
     }
 }
 
@@ -74,11 +107,10 @@
     TempFolder dir;
     ExampleArchive().Save(dir / "three.lgp");
     const fs::path out = dir / "out";
-    fs::create_directory(out);
     // Both texts differ from what the archive holds, so a file that was overwritten would show.
     // C.TEX is empty there, which makes even a truncation visible.
-    WriteBytes(out / "B.TEX", "kept");
-    WriteBytes(out / "C.TEX", "kept too");
+    const Files kept = {{"B.TEX", "kept"}, {"C.TEX", "kept too"}};
+    MakeFolder(out, kept);
     for (const char* option : {"-n", "--skip-existing"}) {
         SCOPED_TRACE(option);
         // The round before has written A.TEX; left in place, it would be skipped too and the
@@ -89,9 +121,8 @@
         // Of three entries two exist already, which leaves A.TEX with its 5,000 bytes as the "1 of
         // 3".
         EXPECT_EQ(r.err, "2 existing files skipped.\n");
-        EXPECT_EQ(r.out.rfind("1 of 3 files (5,000 bytes) extracted in ", 0), 0u) << r.out;
-        EXPECT_EQ(ReadBytes(out / "B.TEX"), "kept");
-        EXPECT_EQ(ReadBytes(out / "C.TEX"), "kept too");
+        EXPECT_TRUE(StartsWith(r.out, "1 of 3 files (5,000 bytes) extracted in "));
+        ExpectFiles(out, kept);
         EXPECT_EQ(ReadBytes(out / "A.TEX").size(), 5000u);
     }
     // Without it every file is replaced.
@@ -99,8 +130,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     // These ten digits are what ExampleArchive puts into B.TEX when it is given no contents.
-    EXPECT_EQ(ReadBytes(out / "B.TEX"), "0123456789");
-    EXPECT_EQ(ReadBytes(out / "C.TEX"), "");
+    ExpectFiles(out, {{"B.TEX", "0123456789"}, {"C.TEX", ""}});
 }
 
 TEST(CliPack, TheFolderIsNamedOnceAndAnEmptyOneIsPacked) {
@@ -114,24 +144,21 @@
     EXPECT_FALSE(fs::exists("x.lgp"));
 
     TempFolder dir;
-    fs::create_directory(dir / "empty");
+    MakeFolder(dir / "empty", {});
     r = RunCli({"pack", U8(dir / "empty"), U8(dir / "empty.lgp")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An empty folder is no error: the archive is written with no entries and the closing line
     // says so.
-    EXPECT_EQ(r.out.rfind("0 files (0 bytes) packed in ", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "0 files (0 bytes) packed in "));
 }
 
 TEST(CliPack, AnOrderListNamingFilesNoLongerThereWarnsAndGoesOn) {
     TempFolder dir;
-    fs::create_directory(dir / "in");
-    WriteBytes(dir / "in" / "a.p", "a");
-    WriteBytes(dir / "in" / "c.p", "c");
+    MakeFolder(dir / "in", {{"a.p", "a"}, {"c.p", "c"}});
     const std::string longLine(5000, 'x');
     // Two names exist, gone.p does not, and the last line is far too long for any file name.
     WriteBytes(dir / "order.txt", "c.p\ngone.p\na.p\n" + longLine + "\n");
-    const auto r =
-        RunCli({"pack", "--order", U8(dir / "order.txt"), U8(dir / "in"), U8(dir / "out.lgp")});
+    const auto r = PackInOrder(dir, dir / "order.txt");
     // Names left out are only warnings, so the run still succeeds with the two files that are
     // there.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -141,20 +168,19 @@
                      "tesserine-cli: order list: " +
                          std::string(60, 'x') +
                          "... (5000 bytes) is not in the folder; left out\n");
-    EXPECT_EQ(r.out.rfind("2 files (2 bytes) packed in ", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "2 files (2 bytes) packed in "));
 }
 
 #ifndef _WIN32
 TEST(CliPack, AnOrderListThatIsNoFileIsRefusedAtOnce) {
     TempFolder dir;
-    fs::create_directory(dir / "in");
-    WriteBytes(dir / "in" / "a.p", "a");
+    MakeFolder(dir / "in", {{"a.p", "a"}});
     // Opening a FIFO for reading blocks until someone writes to it, and /dev/zero never ends. A
     // tool that read either as a list would hang, and this test with it.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const fs::path& order : {dir / "fifo", fs::path("/dev/zero")}) {
         SCOPED_TRACE(U8(order));
-        const auto r = RunCli({"pack", "--order", U8(order), U8(dir / "in"), U8(dir / "out.lgp")});
+        const auto r = PackInOrder(dir, order);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "tesserine-cli: " + U8(order) + ": the order list cannot be read\n");
         // The refusal comes before the archive is created, though the input folder itself is fine.
